The JSON and JUnit reports sum a validation run up as a whole: one set of counts per status and, in JUnit, one total time. Each check belongs to a strictness level, yet those sums do not show at which level a module stops passing. Please add a breakdown by level to both reports. The JSON report should hold it under `levels`: the counts, the time, and whether that level passes, which must never be true in an unfinished report. JUnit should give one suite property per level, such as `level_1`, with counts and time. Existing totals must stay as they are.

Both reports sum up the run only as a whole. In `JsonReport`, `summary` gets one number per row of `kStatusRows`, each from a call of `Count` over all the outcomes. In `JunitReport`, the `testsuite` element gets `tests`, `failures`, `errors`, `skipped` and `time`, which are again figures for the entire run. `Count` and `TotalSeconds` look at an outcome's status and its seconds, and neither looks at the check's level.

The level matters because `Check::level` is the lowest strictness that runs the check. Someone who validates a module at a high strictness and sees one failure wants to know whether the module still holds at the lower levels. The totals cannot answer that. A reader has to sort the checks by level and add them up, and every CI script that cares has to repeat that work.

The need is therefore for the same sums, once per level. The obvious step is to give `Count` and `TotalSeconds` a level parameter, but then each figure walks all the outcomes again, and I still need a separate pass to find out which levels occur. I prefer to gather the figures in one small struct, `Tally`, which holds a count per status and the seconds. One such struct serves the whole run, and a map of them serves the levels.

`Tally` indexes its array by the status cast to `size_t`. That is safe because `check_status.h` asserts at compile time that `kStatusRows` has one row per `CheckStatus`, in the enum's order, and `kStatusCount` is the size of that table. `RowOf` relies on the same order. If somebody adds a status together with its row, the array grows with the table and nothing here needs attention.

The existing totals must not move. `TallyOf` adds the outcomes in the same order as `TotalSeconds` does, so the floating-point sum is the same. The count for a `JunitElement` becomes the sum of the counts of those statuses whose row names that element, which is the same number as testing each outcome's row. The additional failure and the additional test for an incomplete report are still added in `JunitReport`, outside the tally.

Whether a level passes should follow the program's own rule and not a new one. `StatusRow::fails_run` already says that a run with one such check does not pass, so `Tally::Passes` returns false as soon as a status with that flag has a count above zero. A skipped check does not fail a level, while a host error or an interrupted check does. A level whose checks are all skipped therefore passes, just as a run of such checks would by the same flag.

The incomplete report needs care. The JSON report is written before the first check runs and marked incomplete, so that a run that dies leaves nothing that reads as a pass. A level whose first checks passed may still have others waiting, so `passes` must not be true there. I combine `report.complete` with `Passes()`, which makes the value false for every level of an unfinished report, while the counts and the time still describe what has run. A null value would be more precise, but a script that only tests for true gains nothing from it, and a plain boolean is easier to read.

For JSON I choose an array under `levels`, with an object per level holding `level`, `passes`, `duration` and `summary`. An object keyed by level would need the numbers as strings, and string keys sort "10" before "2". The array keeps `level` a number and takes its ascending order from `std::map`. The inner `summary` comes from the same `JsonSummary` function as the outer one, so it has the same keys, zeros included, and a script that reads one can read the other.

JUnit has less room. One alternative is a separate `testsuite` per level, which looks natural in the format, but it changes the totals on the present suite and moves the test cases, and CI history that is keyed on the suite would probably break. Suite properties only add information. I write one property per level, named `level_1` and so on, through the existing `property` lambda, which passes the value through `Xml`. The name is not escaped there, but it consists only of a fixed prefix and an integer.

A property holds a single string, so its value is a short phrase for a person: the statuses that occur, in table order, and then the time. Statuses with a count of zero are left out, because seven figures in a single property are hard to scan. I use `report_name` rather than `tally` for the words, because `tally` merges a fault, a crash and a hang into "failed", and the reports keep these statuses apart. I leave a pass flag out of the phrase, since the named statuses already carry that information.

Take a complete run with three level 1 checks that pass in 0.5, 0.25 and 0.25 seconds, and two level 2 checks, of which one passes in 0.5 seconds and one times out after 10 seconds. Today the JSON `summary` has `passed` 4, `timed-out` 1 and zeros elsewhere, and the JUnit suite has `tests="5"`, `failures="1"` and `time="11.500"`. None of these figures says that level 1 is clean.

With the breakdown those figures stay the same. The JSON report gains a level 1 entry with `passes` true, `duration` 1.0 and `passed` 3, and a level 2 entry with `passes` false, `duration` 10.5, `passed` 1 and `timed-out` 1. JUnit gains `level_1` with the value "3 passed in 1.000 s" and `level_2` with the value "1 passed, 1 timed-out in 10.500 s". The level 2 failure no longer hides the fact that level 1 holds.

The other example is an incomplete report without outcomes. The JUnit suite has `tests="1"` and `failures="1"` today and keeps both, and it gets no level property, because no level has an outcome. The JSON report gets an empty `levels` array, so the key is always present. A level that the run never selected does not appear either, which is right: claiming that it passes would be false. Consumers that look up the keys they know are unaffected by the addition, but a test that compares an entire report text would notice it, so that still has to be checked.

Tests should pin the mixed run above in both formats, with the old totals asserted next to the new entries. They should also cover an unfinished report with one passed check, where `passes` must be false although `passed` is 1, and a level that holds only skipped checks, where `passes` is true once the run is complete. Outcomes given with level 2 before level 1 should still come out in ascending order. A host error should fail its level and still count under `errors` in the suite, not under `failures`.

@@ -3,6 +3,7 @@
 #include "support/format.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/numbers.h"
@@ -12,23 +13,42 @@
 
 namespace {
 
-size_t Count(const RunReport &report, CheckStatus status) {
-  size_t n = 0;
-  for (const CheckOutcome &outcome : report.outcomes) n += outcome.result.status == status;
-  return n;
-}
-
-// The checks that JUnit holds as element.
-size_t Count(const RunReport &report, JunitElement element) {
-  size_t n = 0;
-  for (const CheckOutcome &outcome : report.outcomes) n += RowOf(outcome.result.status).junit == element;
-  return n;
-}
-
-double TotalSeconds(const RunReport &report) {
-  double total = 0.0;
-  for (const CheckOutcome &outcome : report.outcomes) total += outcome.seconds;
-  return total;
+// What some checks came to: how many of each status, and the time they took.
+struct Tally {
+  size_t counts[kStatusCount] = {}; // in the order of CheckStatus
+  double seconds = 0.0;
+
+  void Add(const CheckOutcome &outcome) {
+    ++counts[static_cast<size_t>(outcome.result.status)];
+    seconds += outcome.seconds;
+  }
+  size_t Of(CheckStatus status) const { return counts[static_cast<size_t>(status)]; }
+  // The checks that JUnit holds as element.
+  size_t Of(JunitElement element) const {
+    size_t n = 0;
+    for (const StatusRow &row : kStatusRows)
+      if (row.junit == element) n += Of(row.status);
+    return n;
+  }
+  // Whether a whole run of just these checks passes.
+  bool Passes() const {
+    for (const StatusRow &row : kStatusRows)
+      if (row.fails_run && Of(row.status) > 0) return false;
+    return true;
+  }
+};
+
+Tally TallyOf(const RunReport &report) {
+  Tally tally;
+  for (const CheckOutcome &outcome : report.outcomes) tally.Add(outcome);
+  return tally;
+}
+
+// A tally for each level that has an outcome, the lowest level first.
+std::map<int, Tally> TallyByLevel(const RunReport &report) {
+  std::map<int, Tally> levels;
+  for (const CheckOutcome &outcome : report.outcomes) levels[outcome.check->level].Add(outcome);
+  return levels;
 }
 
 const char kIncomplete[] = "the validator did not finish: this report is incomplete";
@@ -113,6 +133,38 @@
 
 std::string Seconds(double seconds) { return Formatted("%.3f", seconds); }
 
+// The count of every status, by its name, zeros included.
+nlohmann::json JsonSummary(const Tally &tally) {
+  nlohmann::json summary = nlohmann::json::object();
+  for (const StatusRow &row : kStatusRows) summary[row.report_name] = tally.Of(row.status);
+  return summary;
+}
+
+// What the checks of each level came to. No level of an incomplete report
+// passes: checks of it may not have run yet.
+nlohmann::json JsonLevels(const RunReport &report) {
+  nlohmann::json levels = nlohmann::json::array();
+  for (const auto &[level, tally] : TallyByLevel(report))
+    levels.push_back({{"level", level},
+                      {"passes", report.complete && tally.Passes()},
+                      {"duration", tally.seconds},
+                      {"summary", JsonSummary(tally)}});
+  return levels;
+}
+
+// A tally as a JUnit property's value, with the statuses that occur:
+// "1 passed, 1 timed-out in 10.500 s".
+std::string TallyText(const Tally &tally) {
+  std::string text;
+  for (const StatusRow &row : kStatusRows) {
+    const size_t n = tally.Of(row.status);
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + row.report_name;
+  }
+  return text + " in " + Seconds(tally.seconds) + " s";
+}
+
 } // namespace
 
 std::string JsonReport(const RunReport &report) {
@@ -125,9 +177,8 @@
   json["rerun"] =
       rerun.words().empty() || !rerun.why().empty() ? nlohmann::json() : nlohmann::json(rerun.Text());
   json["rerun_arguments"] = rerun.words().empty() ? nlohmann::json() : nlohmann::json(rerun.words());
-  nlohmann::json summary = nlohmann::json::object();
-  for (const StatusRow &row : kStatusRows) summary[row.report_name] = Count(report, row.status);
-  json["summary"] = summary;
+  json["summary"] = JsonSummary(TallyOf(report));
+  json["levels"] = JsonLevels(report);
   nlohmann::json checks = nlohmann::json::array();
   for (const CheckOutcome &outcome : report.outcomes)
     checks.push_back({{"id", outcome.check->id},
@@ -142,13 +193,14 @@
 }
 
 std::string JunitReport(const RunReport &report) {
-  const size_t failures = Count(report, JunitElement::Failure) + (report.complete ? 0 : 1);
+  const Tally run = TallyOf(report);
+  const size_t failures = run.Of(JunitElement::Failure) + (report.complete ? 0 : 1);
   const size_t tests = report.outcomes.size() + (report.complete ? 0 : 1);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   xml += "  <testsuite name=\"orvane-host validate\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
-         std::to_string(failures) + "\" errors=\"" + std::to_string(Count(report, JunitElement::Error)) +
-         "\" skipped=\"" + std::to_string(Count(report, JunitElement::Skipped)) + "\" time=\"" +
-         Seconds(TotalSeconds(report)) + "\">\n";
+         std::to_string(failures) + "\" errors=\"" + std::to_string(run.Of(JunitElement::Error)) +
+         "\" skipped=\"" + std::to_string(run.Of(JunitElement::Skipped)) + "\" time=\"" +
+         Seconds(run.seconds) + "\">\n";
   xml += "    <properties>\n";
   const auto property = [&xml](const std::string &name, const std::string &value) {
     xml += "      <property name=\"" + name + "\" value=\"" + Xml(value) + "\"/>\n";
@@ -162,6 +214,9 @@
       property(ReportName(option), *option.value);
   });
   if (!report.rerun.words().empty() && report.rerun.why().empty()) property("rerun", report.rerun.Text());
+  // What the checks of each level came to: "level_1", "level_2".
+  for (const auto &[level, tally] : TallyByLevel(report))
+    property("level_" + std::to_string(level), TallyText(tally));
   xml += "    </properties>\n";
   for (const CheckOutcome &outcome : report.outcomes) {
     const CheckResult &r = outcome.result;
